The tests for a dialog's extra dependencies check a failed or cancelled load only for a dialog that is alone and comes from the catalogue. They would miss a load that ends badly and disturbs a dialog already open beneath it, or one that goes wrong when the template is in memory. They also never check when the caller's doBeforeOpen runs. Please cover failure and cancellation in both situations, and pin down that doBeforeOpen runs once, with the data set, after the dependencies have loaded, and never for a dialog that gets no view. Every existing check should keep its strength.

The fixture's Show makes a request with a NoteData record, an optional template in memory and the scripted loader. It passes an empty doBeforeOpen. The failure test and the cancellation test both call Show() without arguments, so the dialog under test always takes its template from the catalogue. Neither test opens another dialog first.

This matters because both tests are about what a dialog leaves behind. With only one dialog in the world, the correct final state is that everything is zero: the count returns to 0 and the catalogue has no references. Code that released too much could look the same as code that released exactly its own share. A second dialog that must survive makes the two distinguishable.

The template in memory is the other gap. The first test already runs it for a load that succeeds, and its closing comment says that such a template takes no catalogue reference at all. The end of a failed or cancelled load therefore has a variant in which there is no reference to give back, and that variant is worth one case in each of the two tests.

The third gap is doBeforeOpen. The dialog interface promises that it runs on the new view, after the data is set and before the dialog opens. Dependencies are awaited before the view is made, so the callback must not run while they are pending, and it must not run at all if they fail. Since Show passes {} in that position, nothing here would notice if that broke.

I let the fixture record this for every request. The callback appends view.DialogData().Text to a vector called prepared, and each request clears the vector first. One record answers two questions: the number of entries shows how often the callback ran, and the text shows that the data was already there. A plain counter would answer only the first.

The case in which the loader itself throws currently bypasses Show and calls ShowDialog directly, because Show always uses the scripted loader. I want that case to have the same callback, so I split the request into ShowWith, which takes any loader, and Show, which hands it dependencies.Loader(). The calls to Show in the first test keep their meaning, because its parameters and defaults stay the same.

Both ending tests then need the same preparation: reset the script, perhaps open another dialog, and clear the records. The order is important. If counts were cleared before the other dialog opened, its own 0->1 would appear in the list. StartCase therefore clears counts and log last, after three frames in which the other dialog can open. Those three frames are also what the first test gives its blocker.

Take a load that fails while the dialog is alone. Under the present lines, counts is 0->1 followed by 1->0 and Loads() is 0, and the new lines expect exactly the same. Now take the load that fails over an open dialog, which the present lines never try. The records start empty with one dialog open, so the tested dialog must produce 1->2 and then 2->1, and Loads() must be 1, since the open dialog still holds its reference. If the failing dialog released that reference as well, Loads() would give 0 and the check would fail.

The end checks are shared too, in ExpectOnlyRemaining. It checks that prepared is empty, counts the views in the scene, and compares the count changes and the references against whether another dialog is open. If there is one, it asserts that this dialog still has its view, closes it, steps two frames and expects Count() to be 0. The Loads() check at the end of each test then still expects 0, so it also covers the release of the surviving dialog.

The scene search has to change, because FindObjectOfType returning null can no longer be the rule when a legitimate NoteDialogView is open. I use FindObjectsOfType and compare the size with 1 or 0. I also pass true for includeInactive. The present call leaves that at its default of false, so it would skip a leftover view on an inactive object. For a dialog that is alone, the new check is therefore stricter than the old one. Destroyed objects are skipped in both forms, so a view that has been properly destroyed cannot cause a false failure.

In the failure test, the Case struct now holds a fail function whose emptiness selects the throwing loader. With two more dimensions to describe, three booleans are easier to read: loaderThrows, fromMemory and overAnOpenDialog. The only action the function ever performed was setting Outcome::Failed, so that moves into the loop. I run the open-dialog situation for both ways of failing, because a loader that throws at the call may take a different path from a task that fails later. The check for exactly one logged "dependencies broke" applies to all five cases.

In the cancellation test, the new situations use the loader that gives up by itself. The case that disposes the service has to stay last, since the fixture has a single service and nothing in the loop creates another. I do not combine it with an open dialog. Disposing the service concerns every dialog it manages, so the other dialog would not be a bystander there, and the expectation that it survives would be the wrong one.

I pass .IsQueued = false explicitly in both tests. With another dialog open, a queued request would wait for its turn and never start its load, which is what the first test checks for its queued case. The service is documented to open unqueued dialogs over whatever is open, so the tested dialog starts loading at once, and naming the flag makes the reliance on that plain.

In the first test I need only two checks. After the five frames with the load pending, prepared must be empty, next to the existing check that there is no view. Once the outcome is Loaded and the view exists, prepared must equal a vector holding "with dependencies" once. This applies to all three of its cases, including the queued one: the blocker there is opened directly through dialogs and not through the fixture's request, so it adds nothing to prepared.

The added expectations rest on the documented behaviour of the service and on timings that these tests already use: three frames to let a dialog open or fail, two frames after a cancellation or a close. The part I rely on most is that the count includes a dialog while it is still loading over another one. The first test already shows that a lone dialog counts before it has a view, so 1->2 should follow in the same way.

@@ -25,7 +25,15 @@
 // entry or from a template in memory.
 class DialogDependenciesTest : public DialogTest {
 protected:
-    IDialogService::HandlePtr<NoteDialogView> Show(DialogPlacement placement = {}, bool fromMemory = false) {
+    using NoteHandle = IDialogService::HandlePtr<NoteDialogView>;
+
+    NoteHandle Show(DialogPlacement placement = {}, bool fromMemory = false) {
+        return ShowWith(dependencies.Loader(), placement, fromMemory);
+    }
+    // The same request with a loader of the test's own.
+    NoteHandle ShowWith(const IDialogService::LoadDependenciesFunc& loader, DialogPlacement placement,
+                        bool fromMemory) {
+        prepared.clear();
         // Left empty, the source makes the dialog use its registered catalogue entry.
         DialogSource<NoteDialogView> source;
         if (fromMemory) {
@@ -33,12 +41,47 @@
             // from it.
             source = std::cref(templateView);
         }
-        return dialogs->ShowDialog<NoteDialogView>(NoteData{"with dependencies"}, placement, source, {},
-                                                   dependencies.Loader());
+        return dialogs->ShowDialog<NoteDialogView>(
+            NoteData{"with dependencies"}, placement, source,
+            [this](NoteDialogView& view) { prepared.push_back(view.DialogData().Text); }, loader);
     }
     int Loads() const { return Platform::Assets::Addressables::Catalogue().ReferenceCount("NoteDialog"); }
 
+    // Resets the script and the records, and opens another dialog, without dependencies, if the case
+    // wants one. The records are cleared last, so they hold only what the tested dialog does.
+    NoteHandle StartCase(bool overAnOpenDialog) {
+        dependencies = {};
+        NoteHandle another;
+        if (overAnOpenDialog) {
+            another = dialogs->ShowDialog<NoteDialogView>();
+            StepFrames(3);
+        }
+        counts.clear();
+        log.Clear();
+        return another;
+    }
+    // Checks that the tested dialog came and went without a view and left `another`, if there is
+    // one, as it was; then closes that one.
+    void ExpectOnlyRemaining(const NoteHandle& another) {
+        EXPECT_TRUE(prepared.empty());
+        // Searches the whole scene, inactive objects included, because a view could exist without
+        // the handle pointing to it.
+        EXPECT_EQ(Platform::Engine::FindObjectsOfType<NoteDialogView>(true).size(), another ? 1u : 0u);
+        const auto expected = another ? std::vector<std::string>{"1->2", "2->1"}
+                                      : std::vector<std::string>{"0->1", "1->0"};
+        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(Loads(), another ? 1 : 0);
+        if (another) {
+            ASSERT_NE(another->Instance(), nullptr);
+            another->Instance()->Close();
+            StepFrames(2);
+            EXPECT_EQ(Count(), 0);
+        }
+    }
+
     Quillmoor::Fablegrove::Testing::ScriptedDependencies dependencies;
+    // The data text of each view that doBeforeOpen was given since the last request.
+    std::vector<std::string> prepared;
     // Owns the template and must stay declared above templateView, whose initialiser adds the
     // component to this object.
     std::shared_ptr<Platform::Engine::GameObject> templateObject =
@@ -86,6 +129,7 @@
         // view can only be waiting for them.
         StepFrames(5);
         EXPECT_EQ(handle->Instance(), nullptr);
+        EXPECT_TRUE(prepared.empty());
         // The dialog already counts as active while it loads, before it has a view.
         EXPECT_EQ(Count(), 1);
 
@@ -93,6 +137,8 @@
         StepFrames(2);
         ASSERT_NE(handle->Instance(), nullptr);
         EXPECT_EQ(handle->Instance()->DialogData().Text, "with dependencies");
+        // doBeforeOpen ran once, and the view already had its data by then.
+        EXPECT_EQ(prepared, (std::vector<std::string>{"with dependencies"}));
         EXPECT_EQ(dependencies.calls, 1);
         EXPECT_FALSE(dependencies.token.IsCancellationRequested());
 
@@ -107,39 +153,40 @@
 TEST_F(DialogDependenciesTest, FailingDependenciesAreLoggedAndTheDialogIsDisposedUnseen) {
     struct Case {
         const char* name;
-        std::function<void()> fail;
-    };
-    // An empty fail function selects the loader that throws; the other case fails a load that is
-    // already under way.
+        // Otherwise the load fails when it is already under way.
+        bool loaderThrows;
+        bool fromMemory;
+        bool overAnOpenDialog;
+    };
     const std::vector<Case> cases = {
-        {"the loader throws", nullptr},
-        {"the load fails after the template has loaded", [this] { dependencies.outcome = Outcome::Failed; }},
+        {"the loader throws", true, false, false},
+        {"the loader throws over an open dialog", true, false, true},
+        {"the load fails after the template has loaded", false, false, false},
+        {"the load fails with the template in memory", false, true, false},
+        {"the load fails over an open dialog", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        counts.clear();
-        log.Clear();
-        dependencies = {};
-        IDialogService::HandlePtr<NoteDialogView> handle;
-        if (c.fail) {
-            handle = Show();
-            StepFrames(3);
-            c.fail();
-        } else {
+        const auto another = StartCase(c.overAnOpenDialog);
+        NoteHandle handle;
+        if (c.loaderThrows) {
             // This lambda is no coroutine, so the exception leaves the loader call itself and not
             // a returned task. Both ways of failing must end the same.
-            handle = dialogs->ShowDialog<NoteDialogView>(
-                NoteData{}, {}, {}, {}, [](Platform::Tasks::CancellationToken) -> Platform::Tasks::Task<> {
+            handle = ShowWith(
+                [](Platform::Tasks::CancellationToken) -> Platform::Tasks::Task<> {
                     throw Platform::Core::InvalidOperationException("dependencies broke");
-                });
+                },
+                {.IsQueued = false}, c.fromMemory);
+        } else {
+            handle = Show({.IsQueued = false}, c.fromMemory);
+            StepFrames(3);
+            dependencies.outcome = Outcome::Failed;
         }
         auto disposed = handle->WaitForDisposeAsync();
         StepFrames(3);
         EXPECT_TRUE(disposed.IsCompleted());
         EXPECT_EQ(handle->Instance(), nullptr);
-        // Searches the whole scene, because a view could exist without the handle pointing to it.
-        EXPECT_EQ(Platform::Engine::FindObjectOfType<NoteDialogView>(), nullptr);
-        EXPECT_EQ(counts, (std::vector<std::string>{"0->1", "1->0"}));
+        ExpectOnlyRemaining(another);
         // Exactly one error, so the failure is neither swallowed nor reported twice on its way
         // out.
         EXPECT_EQ(log.Count(Platform::Core::ConsoleLevel::Error, "dependencies broke"), 1u);
@@ -150,14 +197,21 @@
 TEST_F(DialogDependenciesTest, ACancelledLoadEndsTheDialogWithoutAnError) {
     struct Case {
         const char* name;
+        bool fromMemory;
+        bool overAnOpenDialog;
         bool disposeTheService;
     };
-    for (const auto& c : {Case{"the loader gives up", false}, Case{"the dialog service goes", true}}) {
+    const std::vector<Case> cases = {
+        {"the loader gives up", false, false, false},
+        {"the loader gives up with the template in memory", true, false, false},
+        {"the loader gives up over an open dialog", false, true, false},
+        // Stays last, because the fixture has no second service for a case after it.
+        {"the dialog service goes", false, false, true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        counts.clear();
-        log.Clear();
-        dependencies = {};
-        auto handle = Show();
+        const auto another = StartCase(c.overAnOpenDialog);
+        auto handle = Show({.IsQueued = false}, c.fromMemory);
         // Taken while the load is pending, so the test sees this wait end through the
         // cancellation.
         auto disposed = handle->WaitForDisposeAsync();
@@ -175,7 +229,7 @@
         EXPECT_EQ(handle->Instance(), nullptr);
         // A cancelled dialog leaves the count once, just as a failed one does; the difference is
         // that nothing is logged as an error.
-        EXPECT_EQ(counts, (std::vector<std::string>{"0->1", "1->0"}));
+        ExpectOnlyRemaining(another);
         EXPECT_EQ(log.Count(Platform::Core::ConsoleLevel::Error), 0u);
         EXPECT_EQ(Loads(), 0);
     }
